In SAT data a body can carry a transform that moves, turns, mirrors, scales or shears everything in it. odAcisEdgeCurves ignores that transform, so the curves of such a body come out where the raw point and curve records put them, with the wrong place, size or direction. Edge curves should come out as the transform of the edge's own body places them, including circles that a shear turns into ellipses. If a body refers to a transform that cannot be used, its edges should be left out. Edges whose owners lead to no body, or whose body has no transform, should come out as they do today.

The edge loop in odAcisEdgeCurves takes the start point, the end point and the curve record of each edge and builds an entity from them directly. pointOf copies the last three numbers of a point record into s or t, and the ellipse branch copies the centre, normal, major axis and ratio from the last ten numbers of the curve record. Nothing between those reads and the setters changes the coordinates.

In SAT those numbers are in the body's own space. The body record ends with a pointer to a transform record, or with $-1 when there is none. The transform holds nine matrix numbers, three for the shift and one uniform scale. Because the loop never looks at the body, any body with a real transform gives curves in the wrong place.

Take a straight edge from (0,0,0) to (1,0,0) in a body whose transform has the identity matrix, the shift (10,20,0) and the scale 2. Today the line runs from (0,0,0) to (1,0,0). It should run from (10,20,0) to (12,20,0). A full circle in the same body with centre (1,0,0) and radius 3 should have its centre at (12,20,0) and radius 6, but today it keeps the raw values.

The first question is how to find the transform. Taking the first transform record in the data would be short, but SAT text may hold several bodies, and then edges of one would move with another. The edge already points to a coedge, the second pointer from the end, and every topology record names its owner. So I climb from coedge to loop, face, shell, lump and body, and read the transform of the body I arrive at. Edges that hang from a wire instead of a loop climb through the wire record.

The record kinds do not all keep their owner pointer at the same place, so a small table fits better than a chain of ifs. It gives the place counted from the end, because the loop already counts that way to cope with newer versions adding fields at the front. It also gives a minimum pointer count, so a short record cannot be indexed out of range. These positions follow the SAT layout as I know it, and the one for wires is worth checking against a real file.

The pointers come from the file, so they may form a cycle, for example a loop that names itself as its face. The longest proper climb visits six records, from the coedge to the body. I stop after six steps and treat a longer climb as one that reaches no body.

Two kinds of failure deserve different answers. If the climb ends without a body, there is no evidence of a transform, and minimal data with only edges, vertices, points and curves must keep giving the curves it gives now. If the body does point to a transform but that record is out of range, of another type, too short, flat or without a positive scale, the right position is unknown. Then I drop the edge, as the loop does for a broken vertex or curve pointer.

ACIS multiplies row vectors, so the three matrix rows are the images of the x, y and z axes. Storing those rows already multiplied by the scale makes the mapping a plain sum: x times v.x, plus y times v.y, plus z times v.z, with the shift added for points only. The default placement has the unit axes and no shift, so applying it to finite end points gives equal coordinates. That lets the end points go through the same call whether or not there is a transform.

I read the last thirteen numbers of the transform, just as the ellipse branch reads the last ten, so a leading index does no harm. This assumes that the rotate, reflect and shear flags are written as words, as the sense word of an edge is. I do not use the flags themselves, because the matrix already says what they say.

Lines need only their two ends moved. Ellipses need more care, mainly because of mirroring. Take a quarter arc of radius 1 about the origin with normal (0,0,1), from (1,0,0) to (0,1,0), in a body mirrored in x. The ends become (-1,0,0) and (0,1,0). If I kept the normal, going counter-clockwise from the first to the second would cover three quarters. Moving the major and minor half axes and taking their cross product gives the normal (0,0,-1), and the arc is a quarter again.

A shear adds one more case, because the moved half axes need no longer be perpendicular. They are still a pair of conjugate half diameters, so rotating the parameter by half of an atan2 finds the true major and minor axes. For a unit circle whose y axis goes to (1,1,0) while x stays, that gives a major half axis of about 1.618 and a ratio of about 0.382. Today the same edge yields a circle of radius 1.

I do not want to run that step on every transform. For a rotated circle both arguments of atan2 are close to zero, and the recomputed ratio could drift from 1 by more than the 1e-12 the circle test allows, so a circle could become an ellipse. So I keep the file's ratio when the moved axes are still perpendicular and in the same proportion within 1e-9, and compute new axes only otherwise. The recomputed ratio is capped at 1 against rounding.

Ellipse values are moved after the existing check for zero axes and a bad ratio, so that check still judges what the file says. The end test, the parameters and the arc angles then all work on moved values without further change, and swapping the ends of a reversed edge still holds. Large but finite numbers can overflow when multiplied, and setRadius raises eInvalidInput for a radius that is not finite. I therefore drop an edge whose moved ends, centre or major axis are not finite, or whose moved major axis is shorter than 1e-12.

Callers explode entities with the result of odAcisEdgeCurves on their acisData, and they gain correct positions with no change of their own. Tests should pin the moved line and circle above, the mirrored quarter arc, the sheared circle, two bodies with different transforms, a body whose transform pointer is out of range, and edges without any owners, which must match today's output.

@@ -1,12 +1,15 @@
 /*
  * Turns SAT text into curves in two stages: the text is split into records, then each edge record
- * is followed through its pointers to two end points and a curve record. A "$n" pointer is a
- * position in the record list, so every '#' has to yield one record. Broken pointers or unknown
- * curve kinds drop only the edge concerned. The edge reader expects plain SAT, so stored lines go
- * through the decoder first; the encoder does the reverse substitution for one line.
+ * is followed through its pointers to two end points and a curve record, and up through its owners
+ * to its body, whose transform places the curve. A "$n" pointer is a position in the record list,
+ * so every '#' has to yield one record. A broken end point, curve or transform, or an unknown curve
+ * kind, drops only the edge concerned; an edge whose owners lead to no body is taken as it stands.
+ * The edge reader expects plain SAT, so stored lines go through the decoder first; the encoder does
+ * the reverse substitution for one line.
  */
 #include "exchange/kit/entities/db_acis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +25,28 @@
   std::vector<long> refs;      // "$n" pointers in order ($-1 is none)
   std::vector<double> nums;    // plain numbers in order
   std::vector<std::string> words;
+};
+
+// Where a kind of record keeps the pointer to its owner, counted from the end of its pointers, and
+// the fewest pointers such a record has.
+struct OwnerField {
+  const char* type;
+  size_t fromEnd;
+  size_t minRefs;
+};
+constexpr OwnerField kOwnerFields[] = {
+    {"coedge", 2, 7}, {"loop", 1, 4},  {"wire", 2, 5},
+    {"face", 3, 6},   {"shell", 1, 5}, {"lump", 1, 4},
+};
+
+// What a body's transform does: the images of the three axes (scale included) and a shift. The
+// default leaves everything in place.
+struct Placement {
+  bool moved = false;
+  OdGeVector3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  OdGeVector3d shift;
+  OdGeVector3d apply(const OdGeVector3d& v) const { return x * v.x + y * v.y + z * v.z; }
+  OdGePoint3d apply(const OdGePoint3d& p) const { return odPt(apply(odVec(p)) + shift); }
 };
 
 // The whole token must be a finite number. from_chars takes no leading '+', hence the skip, and it
@@ -112,6 +137,61 @@
   return true;
 }
 
+// The last thirteen numbers of a transform: three matrix rows, shift, scale. A flat matrix or a
+// scale that is not positive is refused.
+bool readTransform(const std::vector<Record>& recs, long ref, Placement& at) {
+  if (ref < 0 || size_t(ref) >= recs.size()) return false;
+  const Record& r = recs[ref];
+  if (r.type != "transform" || r.nums.size() < 13) return false;
+  const double* v = r.nums.data() + (r.nums.size() - 13);
+  const OdGeVector3d x{v[0], v[1], v[2]}, y{v[3], v[4], v[5]}, z{v[6], v[7], v[8]};
+  const double scale = v[12];
+  if (!(scale > 0) || !(std::fabs(odDot(odCross(x, y), z)) > 1e-12)) return false;
+  at = {true, x * scale, y * scale, z * scale, {v[9], v[10], v[11]}};
+  return true;
+}
+
+// Climbs from an edge to its body and reads the body's transform. False only when the body names a
+// transform that cannot be used; without a body or a transform `at` is untouched.
+bool placementOf(const std::vector<Record>& recs, const Record& edge, Placement& at) {
+  long ref = edge.refs[edge.refs.size() - 2];
+  // At most coedge, loop, face, shell, lump and body; a longer climb is a cycle of pointers.
+  for (int step = 0; step < 6; ++step) {
+    if (ref < 0 || size_t(ref) >= recs.size()) return true;
+    const Record& r = recs[ref];
+    if (r.type == "body")
+      return r.refs.size() < 4 || r.refs.back() < 0 || readTransform(recs, r.refs.back(), at);
+    const OwnerField* f = std::find_if(std::begin(kOwnerFields), std::end(kOwnerFields),
+                                       [&](const OwnerField& o) { return r.type == o.type; });
+    if (f == std::end(kOwnerFields) || r.refs.size() < f->minRefs) return true;
+    ref = r.refs[r.refs.size() - f->fromEnd];
+  }
+  return true;
+}
+
+// Moves an ellipse. The normal comes from the moved half axes, so the curve runs counter-clockwise
+// about it even after mirroring. False when the result is too small or not finite.
+bool placeEllipse(const Placement& at, OdGePoint3d& center, OdGeVector3d& normal,
+                  OdGeVector3d& major, double& ratio) {
+  OdGeVector3d u = at.apply(major);
+  OdGeVector3d v = at.apply(odCross(odNormalized(normal), major) * ratio);
+  const double a = odLength(u), b = odLength(v), uv = odDot(u, v);
+  // Without a shear the ratio stays as the file has it, so that circles stay circles.
+  if (std::fabs(uv) > 1e-9 * a * a || std::fabs(b - ratio * a) > 1e-9 * a) {
+    // u and v are only conjugate now; the true half axes lie at parameter k and a quarter on.
+    const double k = 0.5 * std::atan2(2 * uv, a * a - b * b);
+    const OdGeVector3d longest = u * std::cos(k) + v * std::sin(k);
+    v = v * std::cos(k) + u * -std::sin(k);
+    u = longest;
+    ratio = std::min(1.0, odLength(v) / odLength(u));
+  }
+  center = at.apply(center);
+  major = u;
+  normal = odNormalized(odCross(odNormalized(u), odNormalized(v)));
+  const double len = odLength(major);
+  return odIsFinite(odVec(center)) && std::isfinite(len) && len >= 1e-12 && ratio > 0;
+}
+
 }  // namespace
 
 std::vector<OdString> odAcisDecodeDxfLines(const std::vector<OdString>& lines) {
@@ -163,6 +243,11 @@
     // With six pointers, the start vertex is refs[2], the end vertex refs[3] and the curve
     // refs[5].
     if (!pointOf(recs, e.refs[n - 4], s) || !pointOf(recs, e.refs[n - 3], t)) continue;
+    Placement at;
+    if (!placementOf(recs, e, at)) continue;
+    s = at.apply(s);
+    t = at.apply(t);
+    if (!odIsFinite(odVec(s)) || !odIsFinite(odVec(t))) continue;
     long cr = e.refs[n - 1];
     if (cr < 0 || size_t(cr) >= recs.size()) continue;
     const Record& c = recs[cr];
@@ -177,14 +262,16 @@
       // The last ten numbers: centre, normal, major axis, ratio (newer versions put an
       // index first).
       const double* v = c.nums.data() + (c.nums.size() - 10);
-      const OdGePoint3d center{v[0], v[1], v[2]};
-      const OdGeVector3d normal{v[3], v[4], v[5]};
-      const OdGeVector3d major{v[6], v[7], v[8]};
-      const double ratio = v[9];
+      OdGePoint3d center{v[0], v[1], v[2]};
+      OdGeVector3d normal{v[3], v[4], v[5]};
+      OdGeVector3d major{v[6], v[7], v[8]};
+      double ratio = v[9];
       // Zero lengths or a zero ratio would make the normalizing and the divisions by a and b below
       // meaningless.
       if (odLength(major) < 1e-12 || odLength(normal) < 1e-12 || !(ratio > 0 && ratio <= 1))
         continue;
+      // From here on everything is in the coordinates that s and t already have.
+      if (at.moved && !placeEllipse(at, center, normal, major, ratio)) continue;
       // The curve runs counter-clockwise about its normal; a reversed edge runs back.
       if (reversed) std::swap(s, t);
       // Coinciding ends mean a full turn; the tolerance grows with the major axis but is at least
